The Markdown benchmark can only measure the documents it generates itself. Anyone who wants to know how our renderer compares with md4c and cmark-gfm on their own pages has no way to ask: arguments on the command line are silently ignored. Let the benchmark take Markdown file paths as arguments and measure those files instead, with enough text per pass even when the files are small. The output should say how the corpus was made up from them. A file that cannot be read, or a set holding no bytes, should end the run with an error. Without arguments, everything stays as it is.

The benchmark builds its corpus in one loop at the top of main: it calls Document(n) for n = 0, 1, 2 and so on until total reaches 5 * 1000 * 1000 bytes. main takes no parameters, so a path given on the command line has no effect and the figures still describe the generated text. That text has one fixed mix of headings, lists, tables and code, and only a number varies between documents. A ratio measured on it says little about a site that is mostly prose or mostly code, and today the only way to find out is to change the source.

The natural input is a list of file paths. Each file becomes one element of docs, exactly as each generated document does, so the three MBPerSecond calls need no change and all three renderers still receive the same strings. I considered options for the mix of constructs inside Document instead, but that would only give more synthetic shapes, whereas real files answer the question directly.

Size needs care. One page of a few kilobytes would make a timed pass so short that clock resolution and noise could decide the result. I therefore repeat the given files until the corpus reaches the same 5,000,000 bytes that the generated one aims for, and I give that number a name because two loops now depend on it. The repetition copies the whole set each time and does not stop in the middle. Otherwise the first files would weigh more than the last ones, and the rate would depend on the order of the arguments.

Take two files of 30,000 and 20,000 bytes. Under the present code they are ignored and the generated documents are measured. With the change, the set holds 50,000 bytes, the loop adds it 99 more times, and total ends at exactly 5,000,000 with 200 entries in docs. The existing summary line then reports 200 documents and 5.0 MB, which is true but puzzling to someone who passed two files. A further line, printed only when files were given, reads "2 given files x 100" and explains the count. A single file of 8,000,000 bytes is already past the target, so it is used once and reported as x 1.

Two inputs have to be refused. If a path cannot be opened or read, the run prints "cannot read" with that path to stderr and returns 1. Skipping the file would produce a figure for a different corpus than the one requested. If the files together hold no bytes, the repeating loop would add zero to total forever, so that case also ends with a message and status 1 before the loop starts. An empty file beside a non-empty one is harmless: it adds an empty document, and total still grows with each copy of the set.

I read with fopen and fread in binary mode, because the C stdio header is already in use here and the bytes must reach the renderers unchanged. Checking ferror after the loop matters for a directory: on Linux, fopen in read mode can succeed on one and only the read fails. Without that check, a directory would pass as an empty document.

Real pages bring one difference that the generated text does not have. RenderMarkdown renders the body only, so it leaves out a leading front-matter block, while the other two libraries get the same bytes and probably render that block as ordinary text. The rate counts input bytes, so a set of short pages with long front matter would favour our renderer. I prefer to state this in the comment at the top of the file and leave the input untouched, since stripping the block first would mean measuring something other than the files given.

Without arguments, files is 0, so the repeating loop and the extra output line are skipped and the generating loop runs to the same limit as before. A check should pin down that case, the two-file arithmetic above, a missing path, and a set made only of empty files. For the last two, the exit status should be 1 and no rates should appear.

@@ -1,6 +1,9 @@
 // Markdown rendering throughput on a generated corpus of realistic documents
 // (about 5 MB: headings, paragraphs with inline markup and links, lists,
 // tables, code blocks), beside md4c and cmark-gfm rendering the same bytes.
+// Markdown files named on the command line take the place of the generated
+// documents. Ours leaves a front-matter block out while the other two render it
+// as text, so files without front matter give the fairest comparison.
 #include <cmark-gfm.h>
 #include <md4c-html.h>
 
@@ -41,6 +44,22 @@
   return d;
 }
 
+// The least number of bytes in the corpus, so that one pass takes long enough to time.
+constexpr size_t kCorpusBytes = 5 * 1000 * 1000;
+
+// Appends the bytes of the file at `path` to `out`. False when the file cannot be opened or read;
+// a directory may open but then fails on the read.
+bool ReadDocument(const char* path, std::string* out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buf[64 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, got);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 // The best of kRounds timed passes over the corpus, so that a pass slowed by
 // other work on the machine does not decide the figure.
 constexpr int kRounds = 7;
@@ -72,12 +91,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<std::string> docs;
   size_t total = 0;
-  // Documents are added until the corpus reaches 5 MB, so the last document may carry it a little
-  // past that.
-  for (int n = 0; total < 5 * 1000 * 1000; ++n) {
+  for (int i = 1; i < argc; ++i) {
+    docs.emplace_back();
+    if (!ReadDocument(argv[i], &docs.back())) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    total += docs.back().size();
+  }
+  const size_t files = docs.size();
+  if (files > 0 && total == 0) {
+    std::fprintf(stderr, "the given files are empty\n");
+    return 1;
+  }
+  // Given files are repeated as a whole set, so each keeps its share of the corpus.
+  const size_t set_bytes = total;
+  while (files > 0 && total < kCorpusBytes) {
+    for (size_t i = 0; i < files; ++i) docs.push_back(docs[i]);
+    total += set_bytes;
+  }
+  // Without files, generated documents are added until the corpus reaches 5 MB, so the last
+  // document may carry it a little past that.
+  for (int n = 0; files == 0 && total < kCorpusBytes; ++n) {
     docs.push_back(Document(n));
     total += docs.back().size();
   }
@@ -99,6 +137,9 @@
   });
   std::printf("Markdown rendering, %zu documents, %.1f MB (best of %d)\n", docs.size(), total / 1e6,
               kRounds);
+  if (files > 0) {
+    std::printf("corpus     %zu given files x %zu\n", files, docs.size() / files);
+  }
   std::printf("ours       %8.1f MB/s\n", ours);
   // A ratio above 1 means ours renders more bytes per second than the other library.
   std::printf("md4c       %8.1f MB/s   ours/md4c  %.2f\n", md4c, ours / md4c);
